The box tests leave parts of the results unchecked. The whole-extent rectangle and the second answer from an area's cache are compared on their right and bottom sides alone, and an emptied rectangle is only known to end before it starts. Combining is tested only for two disjoint boxes under intersection, windows only on one-unit pixels, and transforms only where they keep the direction of both axes. Please cover overlapping and nested boxes, unions, areas with two members, windows on a scaled grid, and mirrored or exchanged axes, so that a mistake in any of these shows.

The tests here compare numbers worked out by hand, which is the right approach, but several of them stop halfway. The check of the whole extent reads `right` and `bottom` and never looks at `left` or `top`. A rectangle of 5, 5, 99, 99 passes it as easily as the correct 0, 0, 99, 99. The first half of that check is also oddly written: it builds a whole `Eirf_Rectangle` and then uses one field of it.

The cached rectangle has a similar gap. The first answer is compared on all four sides, but the second is compared with the first on two sides only. The program treats the result as a copy of the cached rectangle, and nothing near these lines tries that out. If I overwrite `first` with -50 on every side before the second call, then a second answer of 2, 4, 6, 8 shows both that the cache answered and that the caller's copy is separate from it.

The larger gap is in combining. The disjoint test folds box `b` into box `a` with `EAOI_INTERSECTION` and looks at an empty result. An operation that crossed its corners for any pair of boxes would satisfy that. Ordinary use is an overlap with a real result, so I want pairs whose answers can be read off directly: 0, -20, 10, -10 with 5, -40, 30, -15 shares 5, -20, 10, -15 and joins to 0, -40, 30, -10. A nested pair is worth having as well, because its intersection must equal the inner box and its union the outer one.

The operation folds in place and returns the box it was given, or returns a new copy when it is given none. Each of these deserves a check of its own. I compare the returned pointer with the box passed in, and I check that the second box keeps its corners. For the copy, I fold another box into it and then confirm that the source still holds its original corners. That matters to any caller that starts from null and accumulates box after box.

In the disjoint test itself I take the union of the same two boxes first, starting from a copy of `a` so that the intersection after it still reads the original. On the unit grid this gives columns 0 to 40 and rows 10 to 60, which includes the gap between the boxes. Next to the empty intersection it shows that the operation argument is respected, since the inputs are identical.

An area of interest combines its members by the same rule, so I also build an area from two overlapping squares under each operation. One square covers columns 1 to 9 and rows 4 to 12, the other columns 5 to 13 and rows 1 to 9. The union has to be 1, 1, 13, 12 and the intersection 5, 4, 9, 9. No two of those four-number sets share a side in the same position, so a mixed-up operation cannot pass by luck.

The cache needs one more step: adding a member has to invalidate it. In the existing test I add a second square at x 10 to 14 and y -15 to -11 once the cache has been shown to answer. The next call must give 2, 4, 14, 15. A stale cache would return 2, 4, 6, 8 and fail at once.

For windows, the neighbouring test uses pixels of one map unit, where leaving out a scale factor changes nothing. I use the grid with pixels of 2 by 4 units. There x 108.4 to 121 becomes columns 4.2 to 10.5, and y 187 down to 170 becomes rows 3.25 to 7.5. Cutting the start less a half gives 3 and 2, and cutting the extent plus one gives 7 and 5. I chose these inputs so that none of the values being cut lies on a whole number, because a result of 3.9999999 instead of 4 would test floating-point noise and not the rule.

The same box goes through three paths: the plain conversion, the call that makes a window when it gets null, and the call that fills the caller's window. I fill that window with 77 beforehand, so a field the call forgets to write stands out. Then I pass a box with its corners crossed into the same window and expect width and height 0. I leave the position unchecked there, because an empty window's place is nothing a caller should rely on.

The rectangle table gets two more rows. One falls between pixel centres on the scaled grid: x 103.2 and 108.8 become 1.6 and 4.4, rounding to 2 and 4, and y 193 and 181 become 1.75 and 4.75, rounding to 2 and 5. The other is a box whose two corners coincide. It must come out as the single pixel 7, 4, because a rectangle includes its last pixel. Conversion code could easily mistake that box for an empty one.

The transform that doubles and shifts keeps both axes pointing the same way, so converting the two corners directly would already give a correct rectangle. With x' = 50 - x, the left side 10 comes from 40 and the right side 30 from 20. A direct conversion of the corners would give left 40 and right 20, which looks empty, whereas the bounding rectangle is 20 to 40. Exchanging the axes with x' = y + 5 and y' = x - 3 turns 10, 0, 30, 8 into 3, 5, 11, 25. Its sides differ in length, so forgetting the exchange is visible. The emptied rectangle gains exact ends as well: 8.5 and 10.5, each one less than its start.

To compare four values at a time I add three small checks, `RectangleIs`, `WindowIs` and `BoxIs`, which return an assertion result and print every value they found. A bare comparison of one field reports one number, and after a failure the other three are usually what I want to see. I considered equality operators for these records, but they are C types that belong to other headers, and an operator would not print anything by itself.

These checks compare exactly. That suits rounded pixels, integer windows and corners that are passed through unchanged. Results from a transform keep `EXPECT_DOUBLE_EQ`, in line with the existing comparisons in that test, because an inverse may be a rounding error away. Replacing the two-sided comparisons with `RectangleIs` makes them stricter and relaxes none of them. The existing comparisons in the first table already cover all four sides, so I leave them alone.

I leave out boxes that touch along one edge, and boxes that are disjoint along one axis alone. The documented rule speaks of disjoint boxes and crossed corners, and how those borderline results are represented still has to be checked before a test fixes it. The opening comment should mention the combining as well, since it describes what the file checks. The library itself needs no change, and the new expectations follow from its documented rules and from the arithmetic written beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between map boxes, pixel rectangles and pixel windows, the transforms
- * applied to them, and the rectangle an area of interest caches. Boxes and grids come from two
- * small builders; the tests pass them to the eaoi_ functions and compare the results with numbers
- * worked out by hand. Most results are held by owning wrappers that free them at the end of the
- * scope. An ErrorSlot collects the error report, whose chain is printed when a call fails
- * unexpectedly.
+ * applied to them, the combining of map boxes and of an area's members, and the rectangle an area
+ * of interest caches. Boxes and grids come from two small builders; the tests pass them to the
+ * eaoi_ functions and compare the results with numbers worked out by hand. Most results are held
+ * by owning wrappers that free them at the end of the scope. An ErrorSlot collects the error
+ * report, whose chain is printed when a call fails unexpectedly.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,31 @@
   eprj_MapInfoProjectionNameSet(info, eprj_ProjectionNameUnknown(), nullptr);
   eprj_MapInfoUnitsSet(info, "meters", nullptr);
   return info;
+}
+
+// The three checks below compare all four values exactly and print the ones they found. They suit
+// whole pixels and corners passed through unchanged, not the results of a transform.
+::testing::AssertionResult RectangleIs(const Eirf_Rectangle &rect, double left, double top, double right,
+                                       double bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                                       << ", bottom " << rect.bottom;
+}
+
+::testing::AssertionResult WindowIs(const Egda_Window &window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (window.x == x && window.y == y && window.width == width && window.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << window.x << ", y " << window.y << ", width " << window.width
+                                       << ", height " << window.height;
+}
+
+::testing::AssertionResult BoxIs(const Evec_Bbox &box, double x1, double y1, double x2, double y2) {
+  const taviron::lower::PointView corners(box);
+  if (corners.X(0) == x1 && corners.Y(0) == y1 && corners.X(1) == x2 && corners.Y(1) == y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << corners.X(0) << ", " << corners.Y(0) << ") to (" << corners.X(1)
+                                       << ", " << corners.Y(1) << ")";
 }
 
 TEST(AoiBoxes, MapBoxesBecomePixelRectangles) {
@@ -62,6 +87,9 @@
       {"halves round away from zero", -2.5, -2.5, 2.5, 2.5, grid.get(), {-3, -3, 3, 3}},
       {"just below a half", 1.49, -7.49, 6.4, -0.51, grid.get(), {1, 1, 6, 7}},
       {"scaled grid, rows downward", 104, 180, 110, 192, coarse.get(), {2, 2, 5, 5}},
+      // Columns 1.6 to 4.4, rows 1.75 to 4.75.
+      {"scaled grid, between centres", 103.2, 181, 108.8, 193, coarse.get(), {2, 2, 4, 5}},
+      {"both corners in one point: one pixel", 7, -4, 7, -4, grid.get(), {7, 4, 7, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +107,11 @@
   taviron::lower::RectanglePtr whole(eaoi_MapBBoxConvertToPixelBBox(&err, nullptr, grid.get()));
   ASSERT_TRUE(whole) << Chain(err);
   // Right and bottom are the last pixel inside, not one past it: 100 columns end at 99.
-  EXPECT_EQ((Eirf_Rectangle{0, 0, 99, 99}).right, whole->right);
-  EXPECT_EQ(99, whole->bottom);
+  EXPECT_TRUE(RectangleIs(*whole, 0, 0, 99, 99));
+  // The extent counts pixels, not map units: 50 columns of 2 and 50 rows of 4 both end at 49.
+  taviron::lower::RectanglePtr scaled(eaoi_MapBBoxConvertToPixelBBox(&err, nullptr, coarse.get()));
+  ASSERT_TRUE(scaled) << Chain(err);
+  EXPECT_TRUE(RectangleIs(*scaled, 0, 0, 49, 49));
   // With neither a box nor map information there is no extent to return, so the call must yield
   // null and report the argument error.
   EXPECT_EQ(nullptr, eaoi_MapBBoxConvertToPixelBBox(&err, nullptr, nullptr));
@@ -159,11 +190,44 @@
   EXPECT_EQ(1, mine.x);
 }
 
+TEST(AoiBoxes, WindowsOnAScaledGrid) {
+  taviron::lower::MapInfoPtr coarse(Grid(100, 200, 2, 4, 50, 50));
+  // x 108.4 to 121 is column 4.2 to 10.5, and y 187 down to 170 is row 3.25 to 7.5. The starts less
+  // a half, 3.7 and 2.75, are cut to 3 and 2; the extents plus one, 7.3 and 5.25, to 7 and 5.
+  Box box(MakeBox(108.4, 170, 121, 187));
+  ErrorSlot err;
+  Window converted(eaoi_MapBBoxConvertWindow(&err, box.get(), coarse.get()));
+  ASSERT_TRUE(converted) << Chain(err);
+  EXPECT_TRUE(WindowIs(*converted, 3, 2, 7, 5));
+  // Without a caller's window a new one is made. The size 20 x 20 is for calls without map
+  // information and has no effect here.
+  Window made(eaoi_MapBboxToWindow(nullptr, box.get(), coarse.get(), 20, 20, &err));
+  ASSERT_TRUE(made) << Chain(err);
+  EXPECT_TRUE(WindowIs(*made, 3, 2, 7, 5));
+  // A caller's window keeps nothing of what it held before.
+  Egda_Window mine{};
+  mine.x = mine.y = mine.width = mine.height = 77;
+  EXPECT_EQ(&mine, eaoi_MapBboxToWindow(&mine, box.get(), coarse.get(), 20, 20, &err)) << Chain(err);
+  EXPECT_TRUE(WindowIs(mine, 3, 2, 7, 5));
+  // The same corners crossed are an empty box, which empties the window.
+  Box crossed(MakeBox(121, 187, 108.4, 170));
+  EXPECT_EQ(&mine, eaoi_MapBboxToWindow(&mine, crossed.get(), coarse.get(), 20, 20, &err)) << Chain(err);
+  EXPECT_EQ(0, mine.width);
+  EXPECT_EQ(0, mine.height);
+}
+
 TEST(AoiBoxes, DisjointIntersectionIsEmpty) {
   taviron::lower::MapInfoPtr grid(Grid(0, 0, 1, 1, 100, 100));
   Box a(MakeBox(0, -20, 10, -10));
   Box b(MakeBox(30, -60, 40, -50));
   ErrorSlot err;
+  // The union, folded into a copy of a, spans the gap between the two boxes as well.
+  Box both(eaoi_MapBboxOperation(nullptr, a.get(), EAOI_UNION, &err));
+  ASSERT_TRUE(both) << Chain(err);
+  ASSERT_EQ(both.get(), eaoi_MapBboxOperation(both.get(), b.get(), EAOI_UNION, &err)) << Chain(err);
+  taviron::lower::RectanglePtr spanned(eaoi_MapBBoxConvertToPixelBBox(&err, both.get(), grid.get()));
+  ASSERT_TRUE(spanned) << Chain(err);
+  EXPECT_TRUE(RectangleIs(*spanned, 0, 10, 40, 60));
   // The result replaces box a, which the conversions below read. The larger left side is 30 and
   // the smaller right side 10, so nothing is shared.
   ASSERT_TRUE(eaoi_MapBboxOperation(a.get(), b.get(), EAOI_INTERSECTION, &err)) << Chain(err);
@@ -177,6 +241,42 @@
   // shows as right before left, while a window shows it as size 0.
   EXPECT_LT(rect->right, rect->left);
   EXPECT_LT(rect->bottom, rect->top);
+}
+
+TEST(AoiBoxes, BoxesFoldIntoTheFirst) {
+  struct Corners {
+    double x1, y1, x2, y2;
+  };
+  const struct {
+    const char *what;
+    Corners a, b, shared, joined;
+  } cases[] = {
+      {"overlapping", {0, -20, 10, -10}, {5, -40, 30, -15}, {5, -20, 10, -15}, {0, -40, 30, -10}},
+      {"one inside the other", {0, -50, 40, 0}, {10, -30, 20, -25}, {10, -30, 20, -25}, {0, -50, 40, 0}},
+  };
+  for (const auto &c : cases) {
+    for (const Eaoi_Operation operation : {EAOI_INTERSECTION, EAOI_UNION}) {
+      SCOPED_TRACE(std::string(c.what) + (operation == EAOI_UNION ? ", union" : ", intersection"));
+      const Corners &want = operation == EAOI_UNION ? c.joined : c.shared;
+      Box a(MakeBox(c.a.x1, c.a.y1, c.a.x2, c.a.y2));
+      Box b(MakeBox(c.b.x1, c.b.y1, c.b.x2, c.b.y2));
+      ErrorSlot err;
+      // The first box comes back holding the result; the second keeps its corners.
+      ASSERT_EQ(a.get(), eaoi_MapBboxOperation(a.get(), b.get(), operation, &err)) << Chain(err);
+      EXPECT_TRUE(BoxIs(*a, want.x1, want.y1, want.x2, want.y2));
+      EXPECT_TRUE(BoxIs(*b, c.b.x1, c.b.y1, c.b.x2, c.b.y2));
+    }
+  }
+  // Without a first box the result is a new copy, so folding into it leaves its source alone.
+  Box source(MakeBox(0, -20, 10, -10));
+  Box next(MakeBox(5, -40, 30, -15));
+  ErrorSlot err;
+  Box copy(eaoi_MapBboxOperation(nullptr, source.get(), EAOI_INTERSECTION, &err));
+  ASSERT_TRUE(copy) << Chain(err);
+  EXPECT_TRUE(BoxIs(*copy, 0, -20, 10, -10));
+  ASSERT_EQ(copy.get(), eaoi_MapBboxOperation(copy.get(), next.get(), EAOI_INTERSECTION, &err)) << Chain(err);
+  EXPECT_TRUE(BoxIs(*copy, 5, -20, 10, -15));
+  EXPECT_TRUE(BoxIs(*source, 0, -20, 10, -10));
 }
 
 TEST(AoiBoxes, RectanglesThroughTransforms) {
@@ -203,6 +303,32 @@
   EXPECT_DOUBLE_EQ(11.5, empty.top);
   EXPECT_LT(empty.right, empty.left);
   EXPECT_LT(empty.bottom, empty.top);
+  // It ends exactly one before its start, although the transform halves distances.
+  EXPECT_DOUBLE_EQ(8.5, empty.right);
+  EXPECT_DOUBLE_EQ(10.5, empty.bottom);
+
+  // Left and top stay the smaller sides when the axes are flipped or exchanged. x' = 50 - x takes
+  // 10 and 30 back to 40 and 20. x' = y + 5, y' = x - 3 takes rows 0 to 8 back to columns 3 to 11
+  // and columns 10 to 30 back to rows 5 to 25.
+  const struct {
+    const char *what;
+    double k[6];
+    Eirf_Rectangle want;
+  } cases[] = {
+      {"mirrored in x", {-1, 0, 50, 0, 1, 0}, {20, 0, 40, 8}},
+      {"axes exchanged", {0, 1, 5, 1, 0, -3}, {3, 5, 11, 25}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    taviron::lower::XFormPtr xform(
+        exfr_XFormCreateUsingCoeffs(c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5], nullptr));
+    Eirf_Rectangle turned{10, 0, 30, 8};
+    ASSERT_EQ(0, eaoi_PixelBBoxTransform(&turned, xform.get(), &err)) << Chain(err);
+    EXPECT_DOUBLE_EQ(c.want.left, turned.left);
+    EXPECT_DOUBLE_EQ(c.want.top, turned.top);
+    EXPECT_DOUBLE_EQ(c.want.right, turned.right);
+    EXPECT_DOUBLE_EQ(c.want.bottom, turned.bottom);
+  }
 
   // A pixel shift of (3, 1) between two grids is a map shift of (3 * 2, -1 * 2) on a grid of 2 m.
   taviron::lower::MapInfoPtr grid(Grid(100, 200, 2, 2, 50, 50));
@@ -230,16 +356,21 @@
   // This call fills the cache the next one relies on.
   taviron::lower::RectanglePtr first(eaoi_FindBoundingBoxOfAoiStructure(area, nullptr, 0, 20, 20, &err));
   ASSERT_TRUE(first) << Chain(err);
-  EXPECT_EQ(2, first->left);
-  EXPECT_EQ(4, first->top);
-  EXPECT_EQ(6, first->right);
-  EXPECT_EQ(8, first->bottom);
+  EXPECT_TRUE(RectangleIs(*first, 2, 4, 6, 8));
+  // The caller holds a copy, so changing it does not reach the cache.
+  first->left = first->top = first->right = first->bottom = -50;
   // The second call answers from the cache, whatever map information it is given.
   taviron::lower::MapInfoPtr other(Grid(-100, 100, 10, 10, 30, 30));
   taviron::lower::RectanglePtr second(eaoi_FindBoundingBoxOfAoiStructure(area, other.get(), 0, 5, 5, &err));
   ASSERT_TRUE(second) << Chain(err);
-  EXPECT_EQ(first->right, second->right);
-  EXPECT_EQ(first->bottom, second->bottom);
+  EXPECT_TRUE(RectangleIs(*second, 2, 4, 6, 8));
+  // A new member drops the cache: with x 10 to 14 and rows 11 to 15 the rectangle grows.
+  Eaoi_AoiObject *added = Square(10, -15, 4);
+  ASSERT_EQ(0, eaoi_AddAoiObject(area, added, &err)) << Chain(err);
+  eaoi_AoiObjectDelete(added, nullptr);
+  taviron::lower::RectanglePtr grown(eaoi_FindBoundingBoxOfAoiStructure(area, nullptr, 0, 20, 20, &err));
+  ASSERT_TRUE(grown) << Chain(err);
+  EXPECT_TRUE(RectangleIs(*grown, 2, 4, 14, 15));
   // A member's rectangle; a vector member's is the whole grid.
   taviron::lower::RectanglePtr member(eaoi_AoiObjectPixelBBoxCompute(&err, square, nullptr));
   ASSERT_TRUE(member) << Chain(err);
@@ -256,4 +387,27 @@
   eaoi_AreaOfInterestDelete(area, nullptr);
 }
 
+TEST_F(AoiTest, MembersCombineInTheRectangle) {
+  // Columns 1 to 9 with rows 4 to 12, and columns 5 to 13 with rows 1 to 9.
+  Eaoi_AoiObject *low = Square(1, -12, 8);
+  Eaoi_AoiObject *high = Square(5, -9, 8);
+  for (const Eaoi_Operation operation : {EAOI_UNION, EAOI_INTERSECTION}) {
+    SCOPED_TRACE(operation == EAOI_UNION ? "union" : "intersection");
+    Eaoi_AreaOfInterest *area = eaoi_AreaOfInterestCreate(operation, nullptr);
+    ErrorSlot err;
+    ASSERT_EQ(0, eaoi_AddAoiObject(area, low, &err)) << Chain(err);
+    ASSERT_EQ(0, eaoi_AddAoiObject(area, high, &err)) << Chain(err);
+    taviron::lower::RectanglePtr rect(eaoi_FindBoundingBoxOfAoiStructure(area, nullptr, 0, 20, 20, &err));
+    ASSERT_TRUE(rect) << Chain(err);
+    if (operation == EAOI_UNION) {
+      EXPECT_TRUE(RectangleIs(*rect, 1, 1, 13, 12));
+    } else {
+      EXPECT_TRUE(RectangleIs(*rect, 5, 4, 9, 9));
+    }
+    eaoi_AreaOfInterestDelete(area, nullptr);
+  }
+  eaoi_AoiObjectDelete(low, nullptr);
+  eaoi_AoiObjectDelete(high, nullptr);
+}
+
 } // namespace
